The menu bar highlights an entry only while it is the hot one, and takes no account of which pop-up is open. When a pop-up is opened from the keyboard, nothing on the bar shows which entry it belongs to. When the user steps to a neighbouring pop-up with Left or Right, the highlight does not follow. While a pop-up is open, its entry should carry the bar's existing highlight colour, and no other entry should have it. The highlight should follow each step, survive a refresh of the bar if the menu still has that pop-up, and go away when tracking ends.

OnPaint fills an entry with m_clrHot in one case only: when its index equals m_nHot. TrackControl opens the pop-ups, but in the lines around its TrackMenuBarPopup call it never touches m_nHot and never asks the bar to repaint. The highlight and the open pop-up are therefore two unrelated facts, and the bar shows only the first.

The gap is easiest to see from the keyboard. The program's hot key code calls TrackControl with the result of FindMnemonic, so a pop-up can open while the pointer is nowhere near the bar. In that case m_nHot is probably -1, and the bar is painted with no highlight at all. The pop-up's position is then the only hint about which entry it belongs to.

Stepping has the same cause. Take three entries with widths 40, 52 and 36, with entry 0 hot and its pop-up open. Pressing Right makes the loop open the pop-up of entry 1 at x 40. Under the present lines m_nHot is still 0, so the fill stays on 0 to 40 while the pop-up hangs under 40 to 92. With the new lines the record says 1, OnPaint picks 1 over m_nHot, and the fill covers 40 to 92.

The tempting short solution is to assign m_nHot inside TrackControl. I don't want that, because m_nHot describes the pointer and is probably reset by mouse messages that can arrive while the pop-up is open. It would also stay set after a keyboard-opened pop-up closes, leaving an entry lit with no pointer over it. The open entry is a separate state and needs its own storage.

The natural home would be a member of CMenuBar, but this change is meant to stay within this source file, so the class declaration keeps its shape. A record in the anonymous namespace does the job, since a user works in one pop-up at a time. It stores the bar's window handle, so a second bar never mistakes the mark for its own. OpenIndex returns -1 for any other bar, and also for a bar without a window.

If TrackControl were ever entered again while a pop-up is open, the inner call would clear the record when it returns. The outer pop-up would then be unmarked until its next step. I accept that, because restoring an earlier value could bring back an index that a refresh has made wrong, and a missing highlight is better than one on the wrong entry.

The mark has to disappear however the loop ends. OpenEntryScope does this in its destructor, which runs when TrackControl returns. The lines after the TrackMenuBarPopup call already allow for the window having been destroyed in the meantime, so the scope keeps its own copy of the handle. It resets the record in every case, but asks for a repaint only if IsWindow still accepts the handle. It never goes back through the bar object.

Refresh needs attention as well. It sets m_nHot to -1 because an old index could mean a different entry afterwards, and the index in the open record has the same weakness. Simply dropping the mark would be safe, but the highlight would vanish whenever the bar is re-read under an open pop-up. The record therefore holds the pop-up's HMENU too, and Refresh looks for the control whose ControlPopup returns that handle.

Suppose entry 1 is open and a refresh finds a new entry in front of it. The same pop-up now belongs to control 2, so the index becomes 2 and the fill moves along with the text. If the menu has been replaced and no control has that pop-up, the index stays -1. OnPaint then falls back to m_nHot, which Refresh has just set to -1, so nothing is lit until the pointer or another step changes that. The Invalidate that Refresh already performs covers the repaint, so none has to be added there.

In OnPaint I choose one index before the loop: the open one if there is one, otherwise m_nHot. With two separate conditions, a hovered entry and the open entry could both be filled, which is the ambiguity I want to remove. Hovering is still recorded in m_nHot while a pop-up is open, so once tracking ends the normal highlight returns without further work. With no pop-up open the chosen index is exactly m_nHot, and the painting is what it is today. I reuse m_clrHot because a new colour would need a new setting and would say nothing more.

Mark only invalidates and does not force an immediate paint, as Refresh does. The pop-up's message handling probably lets the bar paint while the pop-up is up, but that has to be checked on a real display. It also has to be checked whether TrackMenuBarPopup returns before the chosen command runs. If the command ran inside that call and opened a dialog, the entry would stay lit until the dialog closed.

A test should open a pop-up through TrackControl with the pointer away from the bar, and check that the entry's rectangle has m_clrHot near its edge, clear of the centred text. It should then step Right and check that the colour has moved to the neighbour and left the first entry. After the pop-up closes, both should be back to m_clrBackground. Two further cases are worth pinning down: a Refresh during tracking that shifts the entry's position, and destroying the bar's window while its pop-up is open. TrackControl's return values do not change, so callers that check them get the same answers.

@@ -4,7 +4,9 @@
  * painting and hit testing work from that list. Pop-ups and mnemonics are looked up in the menu
  * itself by counting non-separators, so Refresh must run again after the menu's entries change or
  * the indices drift apart. A left press goes through HitTest to TrackControl, which stays in its
- * loop while the user steps to neighbouring entries.
+ * loop while the user steps to neighbouring entries. For that time the entry whose pop-up is open
+ * is the highlighted one, wherever the pointer is; otherwise the highlight belongs to the hot
+ * entry.
  */
 #include "shell/frame/MenuBar.h"
 
@@ -18,6 +20,44 @@
 constexpr int kPadding = 16;
 
 WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
+
+// The entry whose pop-up is open. The user works in one pop-up at a time, so one record serves
+// all bars. The pop-up's handle finds the entry again when a refresh moves it.
+struct OpenEntry {
+  HWND bar = nullptr;
+  HMENU popup = nullptr;
+  int index = -1;
+};
+OpenEntry g_open;
+
+// Returns -1 when the open pop-up, if any, is not one of this bar's.
+int OpenIndex(HWND bar) { return bar && g_open.bar == bar ? g_open.index : -1; }
+
+// Holds the mark for the length of one TrackControl call. It keeps the window handle and not the
+// bar, because the window may be destroyed while a pop-up is open.
+class OpenEntryScope {
+ public:
+  explicit OpenEntryScope(HWND bar) : m_bar(bar) {}
+  ~OpenEntryScope() {
+    g_open = OpenEntry();
+    Repaint();
+  }
+  OpenEntryScope(const OpenEntryScope&) = delete;
+  OpenEntryScope& operator=(const OpenEntryScope&) = delete;
+
+  // Moves the mark to the entry `index`, whose pop-up is about to open.
+  void Mark(HMENU popup, int index) {
+    g_open = OpenEntry{m_bar, popup, index};
+    Repaint();
+  }
+
+ private:
+  void Repaint() const {
+    if (IsWindow(m_bar)) ::InvalidateRect(m_bar, nullptr, FALSE);
+  }
+
+  HWND m_bar;
+};
 }  // namespace
 
 // Cuts at the tab and resolves the ampersands: "&Open\tCtrl+O" becomes "Open" and "A && B" becomes
@@ -105,6 +145,13 @@
   }
   // The old index could now mean a different entry or none.
   m_nHot = -1;
+  // The same goes for the open entry, but its pop-up's handle tells where it is now. Without a
+  // match it stays unmarked.
+  if (m_hWnd && g_open.bar == m_hWnd) {
+    g_open.index = -1;
+    for (int i = 0; i < GetControlCount() && g_open.index < 0; ++i)
+      if (ControlPopup(i) == g_open.popup) g_open.index = i;
+  }
   if (m_hWnd) Invalidate(FALSE);
   // Comes last so that the callback already sees the new controls and their total width.
   if (GetTotalWidth() != before && m_onWidthChanged) m_onWidthChanged();
@@ -176,12 +223,16 @@
   const int count = GetControlCount();
   if (!m_hMenu || index < 0 || index >= count || !ControlPopup(index)) return FALSE;
   HWND owner = m_pSite && m_pSite->m_hWnd ? m_pSite->m_hWnd : m_hWnd;
+  // Takes the mark away again on return, even when the window is gone by then.
+  OpenEntryScope open(m_hWnd);
   // Left and Right in the pop-up open the neighbouring entry's, round the bar.
   for (int tries = 0; tries <= count; ++tries) {
     HMENU popup = ControlPopup(index);
     if (!popup) break;
     CRect rc = GetControlRect(index);
     ClientToScreen(&rc);
+    // Before the call, which returns only when the pop-up has closed.
+    open.Mark(popup, index);
     int step = 0;
     ::TrackMenuBarPopup(popup, rc.left, rc.bottom, owner, &step);
     // The window may have been destroyed while the pop-up was open, so it is checked before the
@@ -224,10 +275,13 @@
   dc.FillSolidRect(&client, m_clrBackground);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_clrText);
+  // One entry at most is highlighted: an open pop-up's entry goes before the one under the pointer.
+  const int open = OpenIndex(m_hWnd);
+  const int highlighted = open >= 0 ? open : m_nHot;
   CFont* old = dc.SelectObject(&m_font);
   for (int i = 0; i < GetControlCount(); ++i) {
     CRect rc = GetControlRect(i);
-    if (i == m_nHot) dc.FillSolidRect(&rc, m_clrHot);
+    if (i == highlighted) dc.FillSolidRect(&rc, m_clrHot);
     // MenuDisplayText has already resolved the ampersands, so DT_NOPREFIX keeps a remaining one
     // from being taken as a mnemonic mark.
     dc.DrawText(m_controls[std::size_t(i)].text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
